The modemLines test builds its own line, opens both ends and sorts the reported events by hand, although the Rig fixture exists for that work. The same setup therefore lives in two places and can drift apart. Let the test run on the shared fixture for both the loopback plug and the null-modem cable. It should keep its present checks and also confirm that the events compared are modem events.

Rig always joins "com1" and "com2" with cableNullModem, so a test that needs a loopback plug cannot use it. modemLines needs both wirings. It therefore declares a bare Line, chooses between plugLoopback plus addEnd and cableNullModem, and then opens both ends in a loop. That loop repeats openBoth with the same arguments: time 0, Handshake::None, and DTR and RTS on. After the action, the test walks the events again and sorts their values into gotFar and gotOwn, which is the kind of selection the fixture is there to do.

The missing piece is the choice of wiring, so I put it in Rig's constructor as a Wiring argument that defaults to the null modem. Every `Rig rig;` then keeps compiling and gets the cable it gets today. A named enum reads better at the call than a bare bool. A second fixture for the plug would copy openBoth and the event helpers, which is the duplication I want to remove. The plug wiring also adds "com2" as an end joined to nothing, because openBoth opens both names and the test has to show that the unplugged end hears nothing.

The switch to openBoth brings one small difference: it calls line.advance(0) after opening and drops what that returns. This is harmless here, because the test already discards everything up to kMs before it acts at 2 * kMs. I leave that later line.advance(kMs) on the line itself, so the events of the opening do not enter rig.events. Only runTo(3 * kMs) records, and rig.events then holds what the old loop walked. A local reference named line lets the action lines and the input checks stand as they are.

Selecting by kind needs some care. The present loop appends e.value whatever e.kind is, so an unexpected event of another kind would normally upset the comparison. If I only asked the fixture for Modem values, such an event would be skipped silently and the test would be weaker. I therefore keep a loop over all of rig.events that checks the time, and I add a check that the kind is Event::Kind::Modem. This is also stricter than before: a TxProgress event with value 4 on "com1" at 2 * kMs passes today for kDsrChanged, which is 4 as well, whereas the new check rejects it.

Take the plug with the action "dtr". The line reports 4 and 5, kDsrChanged and kCdChanged, on "com1" at 2 * kMs. Today gotOwn becomes {4, 5} and gotFar stays empty. With the fixture, the values for "com1" are {4, 5} and those for "com2" are empty, so the comparisons with own and far give the same result. With the null modem and the action "rts", the single value 3 lands on "com2" both ways. The existing data rows already exercise both wirings, so no new row is needed.

@@ -16,12 +16,23 @@
     return *parseSettings(QString::fromLatin1(settings));
 }
 
-// Two ends, "com1" and "com2", on a null-modem cable, and everything the line reported.
+// How a Rig is wired: a null-modem cable between its ends, or a loopback plug on "com1" with
+// "com2" joined to nothing.
+enum class Wiring { NullModem, Loopback };
+
+// Two ends, "com1" and "com2", wired as asked, and everything the line reported.
 struct Rig {
     Line line;
     QList<Event> events;
 
-    Rig() { line.cableNullModem("com1", "com2"); }
+    explicit Rig(Wiring wiring = Wiring::NullModem) {
+        if (wiring == Wiring::Loopback) {
+            line.plugLoopback("com1");
+            line.addEnd("com2");
+        } else {
+            line.cableNullModem("com1", "com2");
+        }
+    }
     void openBoth(const Format& f, Handshake h = Handshake::None) {
         for (const char* end : {"com1", "com2"}) line.open(0, end, f, h, true, true);
         line.advance(0);  // the inputs coming up as the ends open
@@ -328,16 +339,9 @@
         QFETCH(QString, action);
         QFETCH(QList<int>, far);
         QFETCH(QList<int>, own);
-        Line line;
-        if (loopback) {
-            line.plugLoopback("com1");
-            line.addEnd("com2");
-        } else {
-            line.cableNullModem("com1", "com2");
-        }
-        for (const char* end : {"com1", "com2"}) {
-            line.open(0, end, fmt("9600,N,8,1"), Handshake::None, true, true);
-        }
+        Rig rig(loopback ? Wiring::Loopback : Wiring::NullModem);
+        rig.openBoth(fmt("9600,N,8,1"));
+        Line& line = rig.line;
         const QString lit = loopback ? "com1" : "com2";
         QVERIFY(line.inputs(lit).cts && line.inputs(lit).dsr && line.inputs(lit).dcd);
         line.advance(kMs);
@@ -345,13 +349,13 @@
         if (action == "rts") line.setRts(2 * kMs, "com1", false);
         if (action == "ring") line.ring(2 * kMs, "com1");
         if (action == "close") line.close(2 * kMs, "com1");
-        QList<int> gotFar, gotOwn;
-        for (const Event& e : line.advance(3 * kMs)) {
+        rig.runTo(3 * kMs);
+        for (const Event& e : rig.events) {
             QCOMPARE(e.at, 2 * kMs);
-            (e.end == "com1" ? gotOwn : gotFar).append(e.value);
-        }
-        QCOMPARE(gotFar, far);
-        QCOMPARE(gotOwn, own);
+            QVERIFY(e.kind == Event::Kind::Modem);
+        }
+        QCOMPARE(rig.values("com2", Event::Kind::Modem), far);
+        QCOMPARE(rig.values("com1", Event::Kind::Modem), own);
         const InputLines in = line.inputs(lit);
         QCOMPARE(in.ri, action == "ring");
         QCOMPARE(in.dsr && in.dcd, action != "dtr" && action != "close");
